When a call on an open `vidscope.Camera` is refused, the `CameraError` text names only the step and the error code. A program that holds several cameras cannot tell which one failed. The text also omits the value that was refused, the resolution that could not be read, and the format that was grabbed. Please make the errors from controls, `resolutions()`, `trigger()`, playback start and `grab()` name the camera index and these details, and have common grab failures state their cause in words. Exception types, codes and the existing wording after the new details must stay as they are.

Every failing API call in these methods ends in `CameraError::raiseLast` or `CameraError::raiseFor` with a short text: the name of an API function, or "reading" or "setting" followed by the control's name. `CameraError` then builds "<call> failed: NAME (code)" from it. The result says which step failed and with which code, but nothing about the object it failed on.

That is thin as soon as a script opens two cameras. If the camera at index 1 refuses a trigger, the message starts with "CameraTriggerShot failed:", and it would read exactly the same for index 0. The index is at hand in `index_` at each of these places, so the information is simply dropped just before the exception is raised.

The same happens to the details of the call. `setControl` has the converted numbers in `values` but reports only the control's name. The loop in `resolutions` knows which resolution number failed but reports only `CameraGetResolution`. `query` has just read the width and height when `CameraGetImageBufferSize` fails, and it mentions neither them nor the format.

`grab` is the case where the code alone helps least. It passes `CAMERA_QUERY_RESET_STREAM` and no software trigger, so a camera in trigger mode that nobody triggers ends in `CAMERA_ERROR_DATA_TIMEOUT`, which looks like a broken cable. `CAMERA_ERROR_PARAMETER_UNREASONABLE` is more misleading still. The buffer size is read for the same format shortly before the query, so this code most likely means that the resolution or ROI changed in another thread, and not that the caller passed a bad argument.

The main design question is where the new text goes. A form such as "setting gamma to 1.2 failed" reads well, but it breaks up the present phrase, and scripts or tests may search for "setting gamma failed". I therefore put the camera and the details in front, followed by a colon, and leave the old sentence whole after them. Anyone who searches for the old text inside the message still finds it. Only a comparison of the entire string or of its beginning notices the difference, and that difference is the purpose of the change.

Changing `CameraError` to take an index would be the other route, but its functions are declared in a header, and other code probably calls them too. A small function in the anonymous namespace, `onCamera`, is enough: it takes the index, the call and an optional detail, and returns the text to hand to `raiseLast` or `raiseFor`. When the detail is empty, the prefix is only the camera, which suits `trigger`, `ensurePlaying`, the control getter, the resolution count and the image size.

One thing needs care: `raiseLast` reads the calling thread's last-error code, so nothing may overwrite that code between the failing call and the raise. `onCamera` only joins strings. For the refused value I use `cli::ControlTable::format`, which turns a control's numbers into text and should make no camera call. Even a successful API call would leave the code unchanged, since the code is written only on failure. For a grab the question does not arise, because its code comes from the `Frame` and is passed explicitly.

Two examples show the effect. Suppose the camera at index 1 reports 5 resolutions and the lookup of number 3 fails with code 3. Today the message is "CameraGetResolution failed: CAMERA_ERROR_NOT_INITIALIZED (3)". With the new text it is "camera 1, resolution 3 of 0..4: CameraGetResolution failed: CAMERA_ERROR_NOT_INITIALIZED (3)". I write the range as 0..4 because the loop counts from zero, and "3 of 5" would invite the reader to count from one.

For the second example, take an rgb grab on camera 1 that times out. Today it gives "CameraQueryImage failed: CAMERA_ERROR_DATA_TIMEOUT (17)". The new message is "camera 1, rgb frame, no data within the frame timeout (in trigger mode a frame needs a trigger): CameraQueryImage failed: CAMERA_ERROR_DATA_TIMEOUT (17)", provided that `FrameFormat::name()` returns the word "rgb", as it probably does. The code handed to `raiseFor` is the same 17 as before.

The causes live in a second helper, `queryFailure`, which maps a code to a phrase. I cover six codes: a camera closed before the query got hold of it, an image size changed during the query, frames of the wrong size, an aborted wait, failed transfers and a timeout. The API's own description of the frame query gives the ground for each phrase. Any other code yields an empty string, and `grab` then adds only the format, because a guessed cause would be worse than none. I do not use the phrases inside `query`, since it returns failed frame queries as codes for its caller to judge, and a stream may treat a timeout as normal.

The wording of `ValueError`, `TypeError` and `AttributeError` is not part of this. Those errors concern the caller's argument, a control that can only be set or a closed object, not a refusal by the camera. The reading and setting paths also keep their order: the API call runs with the GIL released, and the message is built after the inner block has ended and the GIL is held again.

A test should pin the prefix and the untouched remainder separately. It can make a trigger fail and check that the message starts with the right "camera N: " and still contains "CameraTriggerShot failed:". A refused control value should appear after "value ", and a timed-out grab should mention the format and the trigger hint while its code remains 17. A grab that fails with a code outside the six should show the format followed directly by the colon, which guards against a stray comma from the empty cause.

@@ -28,6 +28,39 @@
         throw py::value_error("the camera index must lie within 0..255, not " +
                               std::string(py::str(index)));
     return static_cast<int>(value);
+}
+
+// The text of a failed call for CameraError: the camera first, since a program may hold several,
+// then `detail`, what the call was about, if there is any, then the call itself. It goes before
+// " failed: NAME (code)".
+std::string onCamera(int index, const std::string& call, const std::string& detail = {}) {
+    std::string text = "camera " + std::to_string(index);
+    if (!detail.empty())
+        text += ", " + detail;
+    return text + ": " + call;
+}
+
+// What ended a frame query, in words, for the codes whose names leave the cause open; empty for
+// any other code.
+std::string queryFailure(int code) {
+    switch (code) {
+    case CAMERA_ERROR_PARAMETER_UNREASONABLE:
+        // The buffer has the size just asked for, so only a change since then makes it wrong.
+        return "the image size changed during the query";
+    case CAMERA_ERROR_NOT_INITIALIZED:
+        return "the camera was closed before the query began";
+    case CAMERA_ERROR_BAD_FRAME:
+        return "frames of another size than the one set";
+    case CAMERA_ERROR_USER_ABORT:
+        return "the camera was closed or its stream reset during the wait";
+    case CAMERA_ERROR_DATA_XFER:
+        return "the transfers failed, as they do after an unplug";
+    case CAMERA_ERROR_DATA_TIMEOUT:
+        // A grab fires no software trigger, so in trigger mode it can wait in vain.
+        return "no data within the frame timeout (in trigger mode a frame needs a trigger)";
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -89,7 +122,7 @@
         ok = control.get(index_, values);
     }
     if (!ok)
-        CameraError::raiseLast(std::string("reading ") + control.name);
+        CameraError::raiseLast(onCamera(index_, std::string("reading ") + control.name));
     return ControlValue::toPython(control, values);
 }
 
@@ -104,22 +137,27 @@
         ok = control.set(index_, values);
     }
     if (!ok)
-        CameraError::raiseLast(std::string("setting ") + control.name);
+        // The value has passed the control's range check, so the message shows which number this
+        // camera refused all the same.
+        CameraError::raiseLast(onCamera(index_, std::string("setting ") + control.name,
+                                        "value " + cli::ControlTable::format(control, values)));
 }
 
 std::vector<std::pair<unsigned, unsigned>> PyCamera::resolutions() {
     requireOpen();
     const int count = CameraGetResolutionCount(index_);
     if (count < 0)
-        CameraError::raiseLast("CameraGetResolutionCount");
+        CameraError::raiseLast(onCamera(index_, "CameraGetResolutionCount"));
     std::vector<std::pair<unsigned, unsigned>> sizes;
-    // The loop index is the resolution number; the first failing lookup raises and no partial list
-    // is returned.
+    // The loop index is the resolution number; the first failing lookup raises, naming that
+    // number, and no partial list is returned.
     for (int i = 0; i < count; ++i) {
         unsigned width = 0;
         unsigned height = 0;
         if (!CameraGetResolution(index_, static_cast<unsigned short>(i), &width, &height, nullptr))
-            CameraError::raiseLast("CameraGetResolution");
+            CameraError::raiseLast(onCamera(index_, "CameraGetResolution",
+                                            "resolution " + std::to_string(i) + " of 0.." +
+                                                std::to_string(count - 1)));
         sizes.emplace_back(width, height);
     }
     return sizes;
@@ -128,7 +166,7 @@
 void PyCamera::trigger() {
     requireOpen();
     if (!CameraTriggerShot(index_))
-        CameraError::raiseLast("CameraTriggerShot");
+        CameraError::raiseLast(onCamera(index_, "CameraTriggerShot"));
 }
 
 void PyCamera::ensurePlaying() {
@@ -137,7 +175,7 @@
     // Playback starts with the first query, and the flag is set only after CameraPlay succeeds, so
     // a failed start is retried by the next query.
     if (!CameraPlay(index_))
-        CameraError::raiseLast("CameraPlay");
+        CameraError::raiseLast(onCamera(index_, "CameraPlay"));
     playing_ = true;
 }
 
@@ -149,9 +187,11 @@
     // The image and buffer sizes are read on every query, so a changed resolution or format
     // changes the array's shape.
     if (!CameraGetImageSize(index_, &width, &height))
-        CameraError::raiseLast("CameraGetImageSize");
+        CameraError::raiseLast(onCamera(index_, "CameraGetImageSize"));
     if (!CameraGetImageBufferSize(index_, &size, format.flags()))
-        CameraError::raiseLast("CameraGetImageBufferSize");
+        CameraError::raiseLast(onCamera(index_, "CameraGetImageBufferSize",
+                                        format.name() + " frame of " + std::to_string(width) +
+                                            " x " + std::to_string(height)));
     ensurePlaying();
     std::unique_ptr<unsigned char[]> buffer = format.allocate(size);
     // The buffer stays owned here while the query thread writes into it; QueryThread::query
@@ -172,7 +212,11 @@
     // Unlike a stream, a grab treats every failed query, a timeout included, as an error.
     if (!frame.array) {
         const int code = frame.errorCode;
-        CameraError::raiseFor(code, "CameraQueryImage");
+        std::string detail = parsed.name() + " frame";
+        const std::string cause = queryFailure(code);
+        if (!cause.empty())
+            detail += ", " + cause;
+        CameraError::raiseFor(code, onCamera(index_, "CameraQueryImage", detail));
     }
     return std::move(*frame.array);
 }
